Two overlapping `write_text_atomic` calls for the same store share one temporary file. One call can empty or overwrite what the other has just written, so the store may end up empty or mixed, or a call may fail because the file it wants to move is already gone. This breaks the promise that a reader sees the old store or the new one. Overlapping writes of one store, from threads or from separate processes, should take turns, with a later one waiting for the earlier. Where the file system offers no file locks, writes should carry on unserialised, as today.

`write_text_atomic` writes to a sibling file, flushes it and renames it over the store. That protects a reader from a half-written store as long as there is only one writer at a time. The path of the sibling comes from `store_temp_path(store)`, which depends on nothing but the store, so two overlapping calls for one store open the same file. The second call opens it with `O_TRUNC`, and nothing tells it that the first call is still busy.

Take a store that is written with `AAAAAAAA` by one thread and with `BB` by another. Suppose the first thread has written its 8 bytes and finished `fsync` when the second one opens the path. `O_TRUNC` cuts the file to 0 bytes, the first thread renames it, and the store is now empty. The second thread then writes `BB` straight into the live store through its descriptor, and its own rename fails with `ENOENT`, because the temporary path no longer exists. Its caller gets an error although its text did arrive.

A mixed result is possible too. If the first `write` call takes only 4 of the 8 bytes, and the second thread truncates the file and writes `BB` before the loop goes on, the remaining 4 bytes land at offset 4. The file then holds `BB`, two zero bytes and `AAAA`, which neither caller asked for. The callers make overlap plausible: some engine writes are posted to a records queue while others call `write_json_store` directly, and I do not know that they all end up on one thread.

The obvious alternative is a unique temporary name for each call. I decide against it because `store_temp_path` is public, its result is checked by tests, and the key store code uses it as well. Unique names would also leave a new stray file after every crash, whereas a fixed name is simply reused by the next write. A mutex inside the process would be simpler, but it would have to recognise different spellings of one path, and it would do nothing for a second process.

So I keep the name and take an exclusive `flock` on the temporary file itself. `flock` belongs to the open file description, so two threads that each call `open` exclude each other just as two processes do. I do not lock the folder, although that would need no check afterwards: it would make unrelated files in one folder wait for each other, and it could collide with a lock that other code may hold on the same folder.

Locking a file that is about to be renamed has one trap. A waiting writer may have opened the inode that the earlier writer then moves over the store. When the lock is finally granted, that descriptor refers to the live store, and truncating it would be exactly the damage I want to prevent. Therefore `open_temp` compares device and inode of the path with those of the descriptor once it has the lock. If they differ, or if the path is gone, it closes the descriptor and opens the path again. The same check covers an earlier writer that failed and deleted the file.

Truncation has to move as well. `O_TRUNC` acts at `open`, before any lock can be held, so the flag goes and `ftruncate` runs after `open_temp` returns. It is still needed: if a crash left a temporary file of 10 bytes and the new text has 4, writing without truncation would leave 6 old bytes at the end. With `ftruncate` the file holds just the 4 new bytes, which is what `O_TRUNC` gives today.

The lock must last until the rename is done, so the descriptor can no longer be closed before it. Today a failing `close` stops the write before the store is replaced, and that check disappears. I accept this because `fsync` has already succeeded at that point, so the data has been handed to the disk and a write error should have shown up there. On the failure path, `unlink` now runs while the descriptor is still open, so with the lock held it cannot delete a file that the next writer has already made its own.

This changes who closes the descriptor and when, so I add a small owner class, `Fd`, which closes in its destructor. The `close_fd` flag of the `failed` lambda then has no purpose, and each early return releases the lock without extra code. `fsync_dir` closes by hand and `read_file` has a local `Closer` struct for the same job, so both can use `Fd` instead of keeping three conventions in one place. Neither changes its result.

Some file systems do not support `flock`. Such writes work today and must not start failing, so `lock_file` returns false for any error other than `EINTR`, and `open_temp` then returns the descriptor without the inode check. On such a file system overlapping writers are as unprotected as they are now. The messages of a failed `open`, `write`, `fsync` or `rename` still come from `os_error`, and a failed `ftruncate` is reported in the same way.

What a caller can notice is a wait: a write to a store that is being written now blocks until the earlier one is finished, including its folder flush if the later one has opened the same temporary file. The store ends up with the text of whichever call renames last, complete. The key store uses `store_temp_path` on its own, so it probably has its own write sequence that does not take this lock; that still has to be checked before anyone relies on it there.

A test should run several threads that repeatedly write texts of different lengths to one store, while a reader checks that `read_file` always returns one of these texts in full. Every call should succeed, and no temporary file should remain at the end. A second test should put a longer leftover file at the temporary path and expect only the new text in the store. A third should make the rename fail, for instance with a folder at the store's path, and expect an error and no temporary file.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 
 namespace orvik {
@@ -13,6 +15,22 @@
 namespace {
 
 std::string os_error(int err) { return std::strerror(err); }
+
+// Owns an open file: closes it at the end, which also gives up a lock taken through it.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // mkdir -p with a mode for the folders it makes.
 Status make_dirs(const fs::path& dir, unsigned mode) {
@@ -26,12 +44,38 @@
   return {};
 }
 
+// Waits for the exclusive lock on the file; false when it cannot be had (a file system without
+// locks).
+bool lock_file(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// True while the path still leads to the open file.
+bool names_file(const fs::path& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the temporary file and locks it, so that writers of one store take turns. The writer
+// before this one may have moved the file over the store, or deleted it, during the wait: then
+// the lock is on the wrong file, and the path is opened afresh. Without locks the file is used
+// as it is.
+Result<Fd> open_temp(const fs::path& tmp, unsigned mode) {
+  for (;;) {
+    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode));
+    if (!fd) return fail(os_error(errno));
+    if (!lock_file(fd.get()) || names_file(tmp, fd.get())) return fd;
+  }
+}
+
 void fsync_dir(const fs::path& dir) {
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  const Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) ::fsync(fd.get());
 }
 
 }  // namespace
@@ -50,29 +94,32 @@
   fs::path dir = store.parent_path();
   if (auto st = make_dirs(dir, opt.dir_mode); !st) return st;
   fs::path tmp = store_temp_path(store);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, opt.mode);
-  if (fd < 0) return fail(os_error(errno));
+  const auto file = open_temp(tmp, opt.mode);
+  if (!file) return fail(file.error());
+  const int fd = file->get();
   // Whatever fails after this (a full disk, most often) takes the temporary file with it, so no
-  // empty or half-written file is left beside the store.
-  auto failed = [&](int err, bool close_fd) -> Status {
-    if (close_fd) ::close(fd);
+  // empty or half-written file is left beside the store. The file is still open, and so locked,
+  // when it is deleted: it cannot be the next writer's.
+  auto failed = [&](int err) -> Status {
     ::unlink(tmp.c_str());
     return fail(os_error(err));
   };
-  // An existing temporary file keeps its old mode; make sure it has ours.
+  // An existing temporary file keeps its old text and mode; empty it (only now that it is locked)
+  // and make sure it has our mode.
+  if (::ftruncate(fd, 0) != 0) return failed(errno);
   ::fchmod(fd, opt.mode);
   std::size_t off = 0;
   while (off < text.size()) {
     ssize_t n = ::write(fd, text.data() + off, text.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return failed(errno, true);
+      return failed(errno);
     }
     off += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) return failed(errno, true);
-  if (::close(fd) != 0) return failed(errno, false);
-  if (::rename(tmp.c_str(), store.c_str()) != 0) return failed(errno, false);
+  if (::fsync(fd) != 0) return failed(errno);
+  // Moved while still locked, so that a waiting writer finds the path changed and opens it anew.
+  if (::rename(tmp.c_str(), store.c_str()) != 0) return failed(errno);
   fsync_dir(dir);
   return {};
 }
@@ -84,12 +131,9 @@
 // A regular file is read into a buffer of its size in one go; anything else, or a file that grew
 // meanwhile, goes on in steps until its end.
 std::optional<std::string> read_file(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return std::nullopt;
+  const int fd = file.get();
   struct stat st;
   std::size_t size = 0;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) size = static_cast<std::size_t>(st.st_size);
